The tests for lazily expanded code locations leave gaps. Object mode is only exercised with data in the default marshal format version. Replacing a read code object and racing for its first expansion are only tried in object mode, although frozen payloads take the constant-mode path. The check that racing threads share one expansion compares an address that cannot differ. Cover format versions 0 to 5, both modes for replace and for the race, and code that is written again before its locations are used. Existing coverage must not shrink.

The tests here guard one promise: code read from marshal data carries only its location table, and the per-unit locations that come out of it later equal what the compiler gave. There are two ways in. Object mode goes through `marshal_value` and `unmarshal_value`, and constant mode goes through `marshal_frozen_code_record` and `read_frozen_code`. `ExpandedOnFirstUseAsCompiled` tries both, but the replace test and the thread test only ever take the object-mode road.

The object-mode road is itself narrower than it looks. `read_back` calls `marshal_value(vm(), code)` without a version, and the marshal header declares that parameter with `kMarshalVersion`, which is 5, as its default. The same header says that back references are written only from version 3 on. Data of versions 0 to 2 therefore has a different shape, and no call in these tests produces it.

I see a third weakness in the thread test. Each thread stores `&locs`, where `locs` is the reference returned by `c->locations()`, and the main thread then expects all four pointers to be equal. The code object header shows that `locations()` returns its member `locations_` by reference. The address is thus fixed by the code object, and the comparison holds however many times the expansion runs.

A concrete case shows it. Suppose two threads both expanded the table, and the second one replaced the vector's contents with a fresh allocation. With the present lines `seen` holds four copies of the address of `locations_`, so `EXPECT_EQ(seen[t], seen[0])` passes. If each thread stores `locs.data()` instead, a thread that looked before the replacement holds the old element pointer and one that looked after it holds the new one, so the check fails. It is not a complete proof, because a second expansion could reuse the same storage, but it can at least fail, and the comparison with `expected` still stands beside it.

For the versions, I give `read_back` a `version` parameter that defaults to `kMarshalVersion`. Calls that pass only the code object keep writing version 5. A new test loops from 0 to `kMarshalVersion` inclusive, with a `SCOPED_TRACE` naming the version, and hands every result to `expect_same_locations`. For version 2, for example, the helper now writes with 2 where it could only write with 5 before. I bound the loop by the constant rather than a literal 5, so that a later format version is picked up without touching the test.

Older formats cannot hold every kind of value, so I have to consider whether the sample source is safe for them. As far as I can tell its constants are small integers, strings, tuples and nested code objects, which version 0 should probably carry as well. The location table is just a byte string in the record, so I expect no version to alter it.

For constant mode I move the steps that `ExpandedOnFirstUseAsCompiled` spells out inline into a fixture helper, `read_back_frozen`. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and returns an empty `OwnedRef` when the record could not be written, and its callers then stop on `ASSERT_TRUE`. That matches how `read_back` already reports trouble, and the first test keeps both of its constant-mode checks, one of them inside the helper.

One consequence of the helper deserves a thought: the record string now dies when the helper returns, whereas the first test used to keep it until after the comparison. The code object holds `co_linetable` as a `std::string` of its own, so the later expansion does not read the record. Object mode already works this way, because the marshalled string in `read_back` is local too.

With both helpers in place, a further case becomes cheap, and I think it belongs here. A code object can be read and then written again before anyone has asked for its locations. The writer must then pass the table on although nothing has been expanded. `RewrittenBeforeFirstUse` reads in object mode and rewrites for constant mode, then does the reverse, and compares the second copy with the compiler's original each time. I make no claim about whether writing expands the first copy, since nothing promises that either way.

The replace test and the thread test could be turned into parameterised fixtures. That would rename the existing tests and bring in more gtest machinery for a choice between two values. A loop over `{false, true}` with a trace naming the mode is enough for replace. In the thread test the round number chooses the mode: even rounds use object mode and odd rounds use constant mode.

Alternating within the old 50 rounds would cut the object-mode races to 25, which weakens a test that depends on repetition. I raise the count to 100, so each mode gets 50 races. Round 0 reads through `read_back`, round 1 through `read_back_frozen`, and a failure message that gives the round therefore also tells the mode. The record is now written anew in each round instead of once before the loop, which costs a little time but lets both modes share the helpers. All of that runs on the main thread before the four threads start, so the race itself is unchanged.

`expect_same_locations` already requires that a code object is not expanded while it is read. I add the other half: after `locations()` has been called, `locations_ready.is_done()` must be true. Without it, an implementation that expanded on every call and never marked itself finished would still pass the equality checks. The accessor tests this very flag before it calls `expand_locations()`, so the new expectation follows from the design of expanding once.

What the tests should pin down afterwards is this: equal locations for versions 0 to 5 and for constant mode, a table that survives a second write in either order, a `replace` that keeps the locations of the outer code object in both modes, and racing threads that end up with the same elements. The opening comment speaks of object mode in general, so I extend it to say that data of every format version counts. No other include is needed, since `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 // Code read from marshal data keeps only its location table and expands the
 // per-unit locations on first use: the expansion must equal the locations
-// the compiler gave, in object mode and in constant mode, and threads that
-// ask for them at the same moment must all see the one finished expansion.
+// the compiler gave, in object mode from data of every format version and in
+// constant mode, and threads that ask for them at the same moment must all
+// see the one finished expansion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +53,21 @@
         EXPECT_TRUE(c.ok());
         return std::move(c.code);
     }
-    // `code` written by marshal and read back in object mode.
-    OwnedRef read_back(ObjectHeader* code) {
-        CallResult<std::string> data = marshal_value(vm(), code);
+    // `code` written as the record of a frozen payload and read back in
+    // constant mode.
+    OwnedRef read_back_frozen(ObjectHeader* code) {
+        CallResult<std::string> rec = marshal_frozen_code_record(vm(), code);
+        EXPECT_TRUE(rec.ok());
+        if (!rec.ok()) return OwnedRef();
+        DecodeError err;
+        OwnedRef frozen = read_frozen_code(vm(), rec.value(), err);
+        EXPECT_TRUE(frozen);
+        return frozen;
+    }
+    // `code` written by marshal in format `version` and read back in object
+    // mode.
+    OwnedRef read_back(ObjectHeader* code, int32_t version = kMarshalVersion) {
+        CallResult<std::string> data = marshal_value(vm(), code, version);
         EXPECT_TRUE(data.ok());
         ObjResult back = unmarshal_value(vm(), data.ok() ? std::string_view(data.value()) : std::string_view());
         EXPECT_TRUE(back.ok());
@@ -74,6 +87,7 @@
             EXPECT_FALSE(cb->locations_ready.is_done()) << "code " << i << " expanded while read";
             EXPECT_EQ(cb->locations(), ca->locations()) << "code " << i;
             EXPECT_EQ(cb->locations().size(), cb->units.size);
+            EXPECT_TRUE(cb->locations_ready.is_done()) << "code " << i << " not marked expanded";
         }
     }
     ScopedTestVm scoped_;
@@ -86,23 +100,51 @@
     ASSERT_TRUE(back);
     expect_same_locations(code.get(), back.get());
     // Constant mode (frozen payloads).
-    CallResult<std::string> rec = marshal_frozen_code_record(vm(), code.get());
-    ASSERT_TRUE(rec.ok());
-    DecodeError err;
-    OwnedRef frozen = read_frozen_code(vm(), rec.value(), err);
+    OwnedRef frozen = read_back_frozen(code.get());
     ASSERT_TRUE(frozen);
     expect_same_locations(code.get(), frozen.get());
 }
 
+TEST_F(MarshalLocationsTest, EveryFormatVersionKeepsLocations) {
+    OwnedRef code = compiled();
+    for (int32_t version = 0; version <= kMarshalVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        OwnedRef back = read_back(code.get(), version);
+        ASSERT_TRUE(back);
+        expect_same_locations(code.get(), back.get());
+    }
+}
+
+// A read code object that is written again before anything asked for its
+// locations hands its table on.
+TEST_F(MarshalLocationsTest, RewrittenBeforeFirstUse) {
+    OwnedRef code = compiled();
+    // Object mode, then constant mode.
+    OwnedRef first = read_back(code.get());
+    ASSERT_TRUE(first);
+    OwnedRef second = read_back_frozen(first.get());
+    ASSERT_TRUE(second);
+    expect_same_locations(code.get(), second.get());
+    // Constant mode, then object mode.
+    first = read_back_frozen(code.get());
+    ASSERT_TRUE(first);
+    second = read_back(first.get());
+    ASSERT_TRUE(second);
+    expect_same_locations(code.get(), second.get());
+}
+
 TEST_F(MarshalLocationsTest, ReplaceOfReadCodeKeepsItsLocations) {
     OwnedRef code = compiled();
-    OwnedRef back = read_back(code.get());
-    ASSERT_TRUE(back);
-    ObjResult replace = get_attr_str(vm(), back.get(), "replace");
-    ASSERT_TRUE(replace.ok());
-    ObjResult copy = call_object(vm(), replace.value(), nullptr, 0);
-    ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(code_payload(copy.value())->locations(), code_payload(code.get())->locations());
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "constant mode" : "object mode");
+        OwnedRef back = frozen ? read_back_frozen(code.get()) : read_back(code.get());
+        ASSERT_TRUE(back);
+        ObjResult replace = get_attr_str(vm(), back.get(), "replace");
+        ASSERT_TRUE(replace.ok());
+        ObjResult copy = call_object(vm(), replace.value(), nullptr, 0);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(code_payload(copy.value())->locations(), code_payload(code.get())->locations());
+    }
 }
 
 using MarshalLocationsThreadTest = MarshalLocationsTest;
@@ -110,14 +152,16 @@
 TEST_F(MarshalLocationsThreadTest, ConcurrentFirstUse) {
     OwnedRef code = compiled();
     const std::vector<CodeLocation> expected = code_payload(code.get())->locations();
-    CallResult<std::string> data = marshal_value(vm(), code.get());
-    ASSERT_TRUE(data.ok());
-    for (int round = 0; round < 50; ++round) {
-        ObjResult back = unmarshal_value(vm(), data.value());
-        ASSERT_TRUE(back.ok());
-        const CodeObject* c = code_payload(back.value());
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds read in object mode, odd rounds in constant mode.
+        const bool frozen = round % 2 != 0;
+        OwnedRef back = frozen ? read_back_frozen(code.get()) : read_back(code.get());
+        ASSERT_TRUE(back);
+        const CodeObject* c = code_payload(back.get());
         std::atomic<int> ready{0};
-        std::vector<const std::vector<CodeLocation>*> seen(4, nullptr);
+        // Where each thread found the elements. The vector is a member of
+        // the code object, so its own address would tell nothing.
+        std::vector<const CodeLocation*> seen(4, nullptr);
         std::vector<char> equal(4, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -126,7 +170,7 @@
                 while (ready.load() < 4) {
                 }
                 const std::vector<CodeLocation>& locs = c->locations();
-                seen[t] = &locs;
+                seen[t] = locs.data();
                 equal[t] = locs == expected;
             });
         for (std::thread& th : threads) th.join();
